When a RecordingScript goes away, it should end whatever its calls left running, but today it only reaches a recorded call whose own environment carries the mark. If the tail keeps the shell alive or starts a helper in the background, both the shell and the helper outlive the test and can disturb later ones. At destruction, the shells running the script and the processes carrying its mark should be killed, whether or not their ids were logged. Destruction should also wait briefly, with an upper limit, until they are gone. Scripts that left nothing running should not wait.

The constructor writes a shell script that exports TOLVENMARK_TEST_PLAYER with its own path, logs the call and then runs the tail. The destructor goes through Calls(), reads /proc/<pid>/environ for each logged pid, and sends SIGKILL if the mark is there. The constructor comment says the mark names what the script started so that the end of a test can find it, but the destructor looks for the mark only in pids that the script logged about itself.

That leaves two gaps. First, /proc/<pid>/environ shows the environment a process received at its exec, so a later export inside the shell does not appear there. The logged pid shows the mark only after the tail has replaced the shell through exec. Second, a helper started by the tail does inherit the mark, but its pid is not in the log, so the destructor does not look at it.

Take a script at /tmp/t/mpv with the tail "sleep 60 & wait", where the shell has pid 4100 and the sleep has pid 4101. Today Calls() yields 4100, its environ lacks the mark, and no signal is sent. Pid 4101 carries the mark but is not checked, so both keep running. With the default tail "exec sleep 60" and pid 4200, the logged process has become the sleep, its environ carries the mark, and it is killed. The default case therefore hides the gap.

I want to start from the processes that exist instead of from the log. The destructor can list the numeric entries of /proc and ask of each one whether this script started it. There are two signs: an environment entry equal to the mark, or a command line whose first two arguments are /bin/sh and the path of the script. The second sign follows from the #!/bin/sh line, because the kernel puts the interpreter first and the script path second when the script is executed by that path. It also recognises a subshell that the tail forks, since a fork without exec keeps the command line of the shell. In the example, 4100 matches by command line and 4101 by mark. For 4200 the mark still decides, as it does now.

Having the script log its helpers would be the obvious alternative, but then each tail would have to cooperate, and a helper's own children would still be missed. Killing only the group of each logged pid is not enough either, because a call does not always lead a group and a helper may have moved to another one. I keep the present rule for signals: the whole group when the process leads one, otherwise the single process. The command line check must compare the first two arguments exactly, because a program under test could legitimately receive the script path as an ordinary argument and must not be killed for that.

One pass is not quite sufficient. A shell or helper may fork between the listing of /proc and the signal, and a killed process needs a moment to exit. I therefore repeat the pass every 10 milliseconds until it finds nothing, and start no new pass once 2 seconds are over. A zombie has neither environment nor command line to read, so a child that its parent has not yet reaped does not hold up the loop. If the first pass finds nothing, the destructor returns without sleeping. The cost is then one walk over /proc per script, which is acceptable in a test suite.

Processes can vanish during the walk, and the environment of another user's process cannot be opened. This runs in a destructor, so an exception there would end the test program. Reading with std::getline on a std::ifstream, split at the NUL byte, turns a failed open or read into a false stream, and the process simply does not match. Comparing whole entries also keeps the check exact, so a script whose path merely begins with this one's path is not confused with it.

A test should create a script in an inner scope with a tail that starts a background sleep and waits, take the shell's pid from Calls() and the helper's pid from a file the tail writes, and expect ProcessAlive to be false for both after the scope ends. A second case with a plain "sleep 60" tail would pin down the shell that never uses exec. The constructor comment also needs a sentence explaining that the shell itself does not show the mark, since that is why the command line matters.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,10 +13,44 @@
 
 namespace tolvenmark::testing {
 
+namespace {
+
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc) return pids;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// True for a shell that runs the script at `path`, and for what carries its
+// mark. A process that is gone, or not ours to read, is neither.
+bool StartedBy(const std::string& path, pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string mark = "TOLVENMARK_TEST_PLAYER=" + path;
+    std::ifstream environment(folder + "/environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+        if (entry == mark) return true;
+    std::ifstream command(folder + "/cmdline");
+    std::string shell, script;
+    return std::getline(command, shell, '\0') && std::getline(command, script, '\0') &&
+           shell == "/bin/sh" && script == path;
+}
+
+}  // namespace
+
 RecordingScript::RecordingScript(const std::string& folder, const std::string& name, const std::string& tail)
     : path_(folder + "/" + name), log_(folder + "/" + name + ".log") {
     // One record per call: "pid N" then one "<arg>" line per argument, "end".
-    // The mark names what it started, so the end of a test can find it.
+    // The mark names what it started, so the end of a test can find it. The
+    // shell itself does not show the mark (/proc keeps the environment it was
+    // started with); its command line tells it.
     // The record goes out in one write, so players started together do not
     // interleave their lines.
     WriteFileBytes(path_, "#!/bin/sh\nexport TOLVENMARK_TEST_PLAYER='" + path_ + "'\n"
@@ -26,11 +61,19 @@
 
 RecordingScript::~RecordingScript() {
     // A player a test left playing (the clock does not stop it at its end)
-    // must not outlive the suite.
-    const std::string mark = "TOLVENMARK_TEST_PLAYER=" + path_ + '\0';
-    for (const Call& call : Calls())
-        if (ReadFileBytes("/proc/" + std::to_string(call.pid) + "/environ").find(mark) != std::string::npos)
-            kill(getpgid(call.pid) == call.pid ? -call.pid : call.pid, SIGKILL);
+    // must not outlive the suite, nor must its helpers. One may start another
+    // while we look, so look again until none is left.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool found = true;
+    while (found && std::chrono::steady_clock::now() < until) {
+        found = false;
+        for (const pid_t pid : ProcessIds()) {
+            if (!StartedBy(path_, pid)) continue;
+            kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+            found = true;
+        }
+        if (found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::vector<RecordingScript::Call> RecordingScript::Calls() const {
